The volume panel tests hold the effects side to much less than the music side. No test takes the effects knob past its ends, checks that it moves sideways only, or lets it go far outside the panel. Nothing grips a knob a second time after a release, or checks that an effect already sounding ignores the music knob. The test that stopping the music stops every effect plays a single effect. Please cover these cases and check the idle side's knob, readout and stored volume, so that a slip between the two sliders is caught. Keep the existing checks.

The panel has two sliders that should behave alike, one for the music and one for the effects. VolumePanelController declares them as parallel sets of members, such as dragSlider and dragSlider1 or bounds and bounds1. In code of that shape, the likely mistake is a line in one half that uses a member of the other half. The tests should therefore ask the same questions of both halves.

At present the opening comment shows the imbalance. It speaks of the sliders' travel and drag in general, but the only thing it says about the effects is that their volume reaches the newest effect only. That matches EffectsKnobMovesTheNewestEffectOnly, whose concern is which effect follows the knob, not how far the knob can go.

The check on the idle side is also thin. After the music knob has been dragged to 0 and released, the music test compares only panel()->slider1()->x with 180. Suppose the music drag wrote its value to svol as well. The effects knob would still stand at 180, the check would pass, and the next effect would start silent. The effects test has the opposite gap at its end: it reads the music knob's "50" and the music volume, but neither the knob's position nor the shell's soundVolume.

I want one statement of what an untouched side means, used from both directions. A fixture method, expectUntouched, takes the idle knob and its stored volume and expects an x of 180, the readout "50" and a volume of 0.5. With the slip described above, the stored volume it receives is 0 instead of 0.5, so the music test fails where it passes today. The method absorbs the old comparison with 180 and the old readout check, so neither is lost.

I pass the stored volume as a plain double rather than a pointer to a ShellController member. Each caller already knows which field belongs to the idle side, and a pointer to member would only make the call harder to read. The failure message about the other knob moves into the method, worded so that it fits both sliders.

For the effects knob's travel I write a separate test instead of pushing both knobs through one parametrised routine. The sound side differs: the music has a single volume, while an effect is addressed by the handle in scm and can end by itself. A shared routine would need callbacks for those differences, and a failure would be harder to place. The extra lines of a direct test are worth that.

That test grips slider1 30 pixels from its left edge and moves the pointer 36 to the right and 80 up. The knob starts at 180, so it should stand at 216 with y still 0, read "60" and give 216 / 360, which is 0.6. A move of 900 to the right should stop it at 360 with volume 1, and a move of 900 to the left of the grip should stop it at 0 with volume 0. At both ends I check the knob, the readout, svol and the volume of the sounding effect.

The timing of the effect needs some care. A handle whose effect has ended reports -1, so a short sound could run out in the middle of a long sequence and fail the test for the wrong reason. I therefore open the panel first and play "fix" only afterwards, which leaves just the press and the moves within its life. After the release and the wait of 100 I no longer ask for that effect's volume. From then on only the knob, its readout and svol matter.

The release happens at 5 5, far from the knob, and the pointer then moves on. dragging1() must be false and the knob must stay at 0. During the drag I also expect dragging() to be false, because the two flags are separate and a press on one knob must not set the other's.

The next need is the opposite direction while an effect is sounding. I drag the music knob 90 to the left, from 180 to 90, which gives the music 0.25. The effect that is playing must stay at 0.5. A music update that also called setEffectVolume would leave both knobs and both stored values right, so only the sounding effect can reveal it.

A second drag on the same knob needs its own test, since every drag has to take its offset from its own press. I move each knob to 90, release it, grip it again and move 18 to the right, which should give 108 and the readout "30". The second grip is deliberately at 40 instead of 30. With equal grips, an offset left over from the first press would give the right answer by accident; with 40 it would put the knob at 118 and the readout at "33".

Positions reached through the text commands come from fractional window coordinates that are printed and parsed again. For that reason I compare 216, 90 and 108 with a tolerance of 1e-9, which is far below anything a player could notice. At the ends the drag range decides the position, so there I keep plain equality with 360 and 0.

StopsEveryEffectWithTheMusic promises more than it tests. It plays "door", keeps that one handle as effect and expects -1 after pauseSoundStop(). If the shell stopped only the effect in scm, the test would still pass, because scm is exactly that handle. With "door" followed by "fix", the older effect would then still report its volume of 0.5 where -1 is expected. I assert beforehand that both are playing, so that -1 really means they were stopped. Sound offers stopAll as its way to silence things, so both handles should go together.

No production code has to change, and none of this asks for new behaviour. The remaining assumption is that the effects knob is drawn at 40 pixels from its left edge at its middle height. That is probably so, because its range is 60 shorter than its track, which suggests a knob about 60 wide. The opening comment has to follow as well, since it would otherwise go on describing the narrower coverage.

@@ -1,5 +1,6 @@
-// The music and the volume panel: the readouts, the sliders' travel and drag, the effects volume
-// on the newest effect only, the shell's stop and restart of the music.
+// The music and the volume panel: the readouts, both sliders' travel and drag, repeated drags, each
+// side left alone while the other moves, the effects volume on the newest effect only, the shell's
+// stop of all sound and restart of the music.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
   // The knob needs a text field named "txt" among its children: the cast gives null for anything
   // else, and the result is used at once.
   std::string readout(kh::Clip* knob) { return dynamic_cast<kh::TextField*>(knob->child("txt"))->text; }
+  // The side that was not dragged: its knob, its readout and the volume the shell stores for it are
+  // all as they were at the start.
+  void expectUntouched(kh::Clip* knob, double storedVolume) {
+    EXPECT_EQ(knob->x, 180) << "the other knob never moved";
+    EXPECT_EQ(readout(knob), "50");
+    EXPECT_DOUBLE_EQ(storedVolume, 0.5);
+  }
   // The music entry sits in the help menu, so the help button has to be tapped first.
   void openPanel() { play("tap gameAll.games.speedControl.helpBut\ntap gameAll.games.HelpMc.musicMc"); }
   // Presses the knob `dx` to the right of its left edge, at its middle height.
@@ -130,7 +138,8 @@
   play("move 900 340\nwait 100");
   EXPECT_EQ(knob->x, 0);
   EXPECT_EQ(readout(knob), "0");
-  EXPECT_EQ(panel()->slider1()->x, 180) << "the effects knob never moved";
+  EXPECT_FALSE(panel()->dragging1());
+  expectUntouched(panel()->slider1(), shell()->svol);
   // Music restarts keep the volume the knob gives.
   shell()->pauseSoundStop();
   EXPECT_FALSE(game_->sound().musicPlaying());
@@ -145,6 +154,85 @@
   EXPECT_FALSE(find("gameAll.soundMc")->visibleOnStage());
   EXPECT_FALSE(shell()->Pause);
   EXPECT_FALSE(shell()->gameDisable);
+}
+
+TEST_F(VolumeTest, EffectsKnobKeepsThePointersOffsetAndStopsAtTheEnds) {
+  enterGame();
+  openPanel();
+  // Started with the panel already open, so that the effect has only the moves below to outlast.
+  shell()->playSound("fix");
+  const int effect = shell()->scm;
+  kh::Sound& snd = game_->sound();
+  ASSERT_EQ(snd.effectVolume(effect), 0.5);
+  kh::Clip* knob = panel()->slider1();
+  kh::Point g = grip(knob, 30);
+  at("press", g);
+  EXPECT_TRUE(panel()->dragging1());
+  EXPECT_FALSE(panel()->dragging()) << "each knob has a drag of its own";
+  // From 180, 36 to the right gives 216, and 216 / 360 is 0.6.
+  at("move", {g.x + 36, g.y - 80});
+  EXPECT_NEAR(knob->x, 216, 1e-9);
+  EXPECT_EQ(knob->y, 0) << "sideways only";
+  EXPECT_EQ(readout(knob), "60");
+  EXPECT_NEAR(shell()->svol, 0.6, 1e-12);
+  EXPECT_NEAR(snd.effectVolume(effect), 0.6, 1e-12);
+  at("move", {g.x + 900, g.y});
+  EXPECT_EQ(knob->x, 360);
+  EXPECT_EQ(readout(knob), "100");
+  EXPECT_EQ(shell()->svol, 1);
+  EXPECT_EQ(snd.effectVolume(effect), 1);
+  at("move", {g.x - 900, g.y + 200});
+  EXPECT_EQ(knob->x, 0);
+  EXPECT_EQ(readout(knob), "0");
+  EXPECT_EQ(shell()->svol, 0);
+  EXPECT_EQ(snd.effectVolume(effect), 0) << "silent, but still playing";
+  // Let go far from the knob: the pointer moving on changes nothing.
+  play("release 5 5");
+  EXPECT_FALSE(panel()->dragging1());
+  play("move 900 340\nwait 100");
+  EXPECT_EQ(knob->x, 0);
+  EXPECT_EQ(readout(knob), "0");
+  EXPECT_EQ(shell()->svol, 0);
+  expectUntouched(panel()->slider(), shell()->soundVolume);
+  EXPECT_DOUBLE_EQ(snd.musicVolume(), 0.5);
+}
+
+TEST_F(VolumeTest, MusicKnobLeavesASoundingEffectAlone) {
+  enterGame();
+  openPanel();
+  shell()->playSound("fix");
+  const int effect = shell()->scm;
+  kh::Point g = grip(panel()->slider(), 50);
+  at("press", g);
+  at("move", {g.x - 90, g.y});
+  EXPECT_NEAR(game_->sound().musicVolume(), 0.25, 1e-12);
+  EXPECT_EQ(game_->sound().effectVolume(effect), 0.5);
+  expectUntouched(panel()->slider1(), shell()->svol);
+  play("release 5 5");
+}
+
+TEST_F(VolumeTest, SecondDragStartsWhereTheFirstLeftTheKnob) {
+  enterGame();
+  openPanel();
+  for (kh::Clip* knob : {panel()->slider(), panel()->slider1()}) {
+    SCOPED_TRACE(knob->name);
+    kh::Point g = grip(knob, 30);
+    at("press", g);
+    at("move", {g.x - 90, g.y});
+    at("release", {g.x - 90, g.y});
+    EXPECT_NEAR(knob->x, 90, 1e-9);
+    EXPECT_EQ(readout(knob), "25");
+    // Gripped at another place than before: an offset kept from the first press would show as 10
+    // pixels too many.
+    g = grip(knob, 40);
+    at("press", g);
+    at("move", {g.x + 18, g.y});
+    at("release", {g.x + 18, g.y});
+    EXPECT_NEAR(knob->x, 108, 1e-9);
+    EXPECT_EQ(readout(knob), "30");
+  }
+  EXPECT_NEAR(shell()->soundVolume, 0.3, 1e-12);
+  EXPECT_NEAR(shell()->svol, 0.3, 1e-12);
 }
 
 TEST_F(VolumeTest, EffectsKnobMovesTheNewestEffectOnly) {
@@ -181,19 +269,24 @@
   EXPECT_NEAR(snd.effectVolume(newest), 0.45, 1e-12);
   shell()->playSound("fix");
   EXPECT_NEAR(snd.effectVolume(shell()->scm), 0.45, 1e-12) << "later effects start at the new volume";
-  EXPECT_EQ(readout(panel()->slider()), "50");
+  expectUntouched(panel()->slider(), shell()->soundVolume);
   EXPECT_DOUBLE_EQ(snd.musicVolume(), 0.5);
 }
 
 TEST_F(VolumeTest, StopsEveryEffectWithTheMusic) {
   enterGame();
   shell()->playSound("door");
-  const int effect = shell()->scm;
-  ASSERT_GE(game_->sound().effectVolume(effect), 0);
+  // Two effects at once: scm keeps only the newest, and the older one has to stop as well.
+  const int older = shell()->scm;
+  shell()->playSound("fix");
+  const int newest = shell()->scm;
+  ASSERT_GE(game_->sound().effectVolume(older), 0);
+  ASSERT_GE(game_->sound().effectVolume(newest), 0);
   shell()->pauseSoundStop();
   EXPECT_FALSE(game_->sound().musicPlaying());
   // A stopped effect reports -1, which cannot be mistaken for an effect playing at volume 0.
-  EXPECT_EQ(game_->sound().effectVolume(effect), -1);
+  EXPECT_EQ(game_->sound().effectVolume(older), -1);
+  EXPECT_EQ(game_->sound().effectVolume(newest), -1);
   play("tap gameAll.games.pausebut");  // hidden by the bar: nothing happens
   EXPECT_FALSE(game_->sound().musicPlaying());
   shell()->pauseSoundPlay();
